EnhancedResponseManager judges an answer by how many distinct packets have come, not by which ones. A packet numbered past the announced length therefore counts in place of a missing one, and the caller gets a finished answer with a blank hole in it. An unnumbered packet that follows a gap has a similar problem: it can take the number of a packet already received and overwrite it.

An announced answer should finish once every packet number within its length has come. Numbers past the end should not count, even if they came before the length was known. An unnumbered packet should fill the first gap. Answers that arrive in order must behave as they do today.

The completion test in isComplete compares packetsReceived with the number of packets that the announced length stands for. packetsReceived goes up whenever addPacket meets a number that is not yet in packetNumbers. A repeated packet is therefore handled, but nothing relates the number itself to the announced length. The count says how many distinct packets have come, while the question to answer is whether the ones from 0 up to the end are all there.

Take an answer announced as 3 packets. Packet 0 carries "AAAAAAAA", packet 1 carries "BBBBBBBB", and then a packet numbered 5 arrives. Under the present lines packetsReceived becomes 3, needed is 3, and isComplete returns true. Packet 2 never came, and because data lands at packet number times 8, the buffer has blanks from byte 16 to byte 39 before the data of packet 5. The caller is told that the answer is finished, and since a completed entry is removed, the real packet 2 then starts a fresh entry with no length.

The unnumbered addSubsequentPacket has the same root cause. It uses packetsReceived as the next number, which is right only while the received numbers have no gap. After packets 0 and 2 of a 3-packet answer, the count is 2, so the next unnumbered packet is stored as number 2. It overwrites good data, is not counted because 2 is already known, and leaves the answer waiting for packet 1. Another unnumbered packet would do exactly the same again.

I want the entry to obey one rule: once a length is announced, it holds no packet number at or beyond the needed count. With that rule the existing comparison becomes correct by itself. If all the stored numbers are distinct and below needed, then having needed of them means that none is missing. isComplete can go on reading packetsReceived, which matters because it is a public static function that takes a FileBufferInfo, and its meaning for a caller with a sensible entry does not move.

The alternative is to leave stray packets in the entry and have isComplete look up every number from 0 to needed - 1 in packetNumbers. That would fix the false completion, but the stray bytes would remain in the buffer, and an answer measured in packets would probably carry them to the caller unless the output were cut as well. It would also make packetsReceived a number that no longer says anything useful. Keeping stray packets out is simpler than working around them later.

The rule has to hold in two places. In addPacket the length may already be known, so a packet number at or beyond needed is ignored before it touches the set, the count or the buffer. The function still returns isComplete(info) in that case, so its result keeps describing the state of the entry. If no length is announced, needed is 0 and the check lets the packet through, because at that point there is no end to compare with.

The other place is addInitialPacket, which deliberately keeps packets that came ahead of it. Some of those may turn out to lie past the end once the length is set. Suppose packet 4 comes first for an unknown address, and then an initial packet announces 2 packets. Today packet 4 and packet 0 make a count of 2, so the answer finishes at once without packet 1. With the trimming step, number 4 is dropped, the 40-byte buffer is cut to 16 bytes and packetsReceived is set from the size of the set, which is 0. Packet 0 then brings the count to 1, and the answer waits for packet 1. newResponse needs no such step, since it replaces the whole entry with an empty one.

The conversion from length to packets is now wanted in isComplete, in addPacket and in the trimming step, so it belongs in one helper. It keeps the same arithmetic: a byte length rounds up, so 17 bytes need 3 packets and 16 bytes need 2, and a zero length must not reach length - 1, which would wrap round. It returns 0 for a zero length, and isComplete treats that 0 as not complete, which is the answer it gives now. Local functions in an unnamed namespace are enough, because the types they use are public in the class, and the class declaration can stay as it is.

For the unnumbered packet I choose the lowest number that has not come. Placing it after the highest received number would also avoid the overwrite, but after packets 0 and 2 of a 3-packet answer that gives 3, which is past the end and would now be ignored, so the answer could never finish that way. Filling the gap gives 1, which is the number still needed. For a run without gaps the lowest missing number equals the count, so after 0 and 1 the packet is still number 2, and an unknown address still starts at 0.

The trimming needs some care with sizes. A length given in packets is a quint32 and may be very large, so multiplying it by kPacketBytes in an int could overflow. I compute the end in quint64 and convert it to int only after finding that the buffer is longer than it, which bounds the value by the buffer size. If no length is announced, the step returns early and leaves all stored packets alone.

One thing stays as it is on purpose. An initial packet that meets an entry with an earlier announcement still keeps the packets of that entry which lie within the new length. The packet calls cannot always tell a repeated initial packet from a new answer, and that question is separate from counting the right numbers.

Tests should pin down the 3-packet answer with numbers 0, 1 and 5, which must stay unfinished until 2 arrives and then give 24 bytes. A second case sends packet 4 ahead of an initial packet that announces 2, and expects completion only after packet 1. A third sends 0 and 2 and then an unnumbered packet, and expects it to land in the middle with packet 2 intact. The existing checks, such as out-of-order 0, 2, 1 for 3 packets and for 20 bytes, and the repeat that is not counted again, use numbers below the needed count, so they should hold unchanged.

@@ -1,13 +1,58 @@
 /*
  * Collects numbered packets into one buffer per address and returns the joined bytes from the call
  * that completes them. The three packet calls take m_mutex and go through handlePacket, which
- * creates an entry on demand and removes it once complete. Completion depends on the announced
- * length, so packets without one are stored but do not finish an answer.
+ * creates an entry on demand and removes it once complete. An answer is complete when every packet
+ * number within its announced length has come; numbers past that end are ignored. Packets without an
+ * announced length are stored but do not finish an answer.
  */
 #include "EnhancedResponseManager.h"
 
 
 namespace Nuvrasystem {
+
+namespace {
+
+// The number of packets that the announced length stands for, or 0 while no length is announced.
+quint32 packetsNeeded(const EnhancedResponseManager::FileBufferInfo& info)
+{
+    // Without this test, length - 1 would wrap round for a zero length.
+    if (info.length == 0)
+        return 0;
+    // Byte lengths round up to whole packets: 17 bytes need (16 >> 3) + 1 = 3, 16 bytes need 2.
+    const bool inBytes = info.lengthType == EnhancedResponseManager::FileLengthType_Bytes;
+    return inBytes ? ((info.length - 1) >> 3) + 1 : info.length;
+}
+
+// The lowest packet number that has not come yet.
+quint32 firstMissingPacket(const EnhancedResponseManager::FileBufferInfo& info)
+{
+    quint32 number = 0;
+    while (info.packetNumbers.contains(number))
+        ++number;
+    return number;
+}
+
+// Forgets packets that came before the length was known and turn out to lie past the end of the
+// answer, so that packetsReceived counts just the packets within it.
+void dropPacketsPastEnd(EnhancedResponseManager::FileBufferInfo& info)
+{
+    const quint32 needed = packetsNeeded(info);
+    if (needed == 0)
+        return;
+    for (auto it = info.packetNumbers.begin(); it != info.packetNumbers.end();) {
+        if (*it >= needed)
+            it = info.packetNumbers.erase(it);
+        else
+            ++it;
+    }
+    info.packetsReceived = quint32(info.packetNumbers.size());
+    // 64 bits, because a length in packets may be too large to multiply in 32.
+    const quint64 end = quint64(needed) * EnhancedResponseManager::kPacketBytes;
+    if (quint64(info.buffer.size()) > end)
+        info.buffer.truncate(int(end));
+}
+
+} // namespace
 
 void EnhancedResponseManager::newResponse(quint16 address, quint32 fileId, FileLengthType type, quint32 length,
                                           quint32)
@@ -27,11 +72,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An existing entry keeps its buffer and packet numbers, so packets that came ahead of the
-    // initial one still count.
+    // initial one still count, unless they lie past the end that the length now sets.
     FileBufferInfo& info = m_responses[address];
     info.fileId = fileId;
     info.lengthType = type;
     info.length = length;
+    dropPacketsPastEnd(info);
     return handlePacket(address, 0, data, out);
 }
 
@@ -45,24 +91,25 @@
 bool EnhancedResponseManager::addSubsequentPacket(quint16 address, const QByteArray& data, QByteArray& out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The count of distinct packets serves as the next number: after packets 0 and 1 this one
-    // becomes 2. An unknown address starts at 0.
-    return handlePacket(address, m_responses.value(address).packetsReceived, data, out);
+    // The lowest missing number serves as the next one: after packets 0 and 1 this one becomes 2,
+    // after packets 0 and 2 it becomes 1. An unknown address starts at 0.
+    return handlePacket(address, firstMissingPacket(m_responses.value(address)), data, out);
 }
 
 bool EnhancedResponseManager::isComplete(const FileBufferInfo& info)
 {
-    // Without this test, length - 1 would wrap round for a zero length.
-    if (info.length == 0)
-        return false;
-    // Byte lengths round up to whole packets: 17 bytes need (16 >> 3) + 1 = 3, 16 bytes need 2.
-    const quint32 needed = info.lengthType == FileLengthType_Bytes ? ((info.length - 1) >> 3) + 1 : info.length;
-    return info.packetsReceived >= needed;
+    // An announced entry holds no packet past its end, so the count alone shows that none is missing.
+    const quint32 needed = packetsNeeded(info);
+    return needed != 0 && info.packetsReceived >= needed;
 }
 
 // The data lands at packet number × 8; a gap before it is blank until its packet comes.
 bool EnhancedResponseManager::addPacket(FileBufferInfo& info, quint32 packetNumber, const QByteArray& data)
 {
+    // A packet past the announced end is ignored, or it would count in place of a missing one.
+    const quint32 needed = packetsNeeded(info);
+    if (needed != 0 && packetNumber >= needed)
+        return isComplete(info);
     if (!info.packetNumbers.contains(packetNumber)) {
         info.packetNumbers.insert(packetNumber);
         ++info.packetsReceived;
